Undo and redo can pull the user away from what they are looking at. When one step changes several buttons, for example when a deleted snippet was pasted by buttons on two pages, undoing it jumps to the home page even though a button on the page being shown changed too. The selection also moves to the lowest changed button when the selected one is among those that changed.

Undo and redo should keep the selected button or knob if the step changed it. Otherwise they should prefer a changed button on the shown page before going to another page. Steps with a single changed button should behave as they do today.

travelTo asks firstChange which button or knob to show, applies the configuration, and then makes that button's page current and selects the button. firstChange receives only the two configurations, so it cannot know which page the dock shows or what the user has selected. Its answer is simply the first difference in a fixed order: home, then the pages that both configurations have, then the knobs.

That order is harmless when a step touches one button, because there is only one answer. Some steps touch several. Deleting a snippet turns every key that pasted it into nothing in one change, and a swap always involves two keys or two knobs. For these steps the fixed order decides where the user ends up, and it takes no account of where they already are.

Take a snippet pasted by key 2 of home and key 5 of a page called Work, with Work shown and key 5 selected. The user deletes the snippet and undoes that. Today pages is home followed by Work, key 2 of home differs, and firstChange returns the nil id with key 2. travelTo therefore leaves Work for home, although the button the user was editing has just come back on Work. With the shown page and the selection taken into account, the answer is Work with key 5, and nothing moves.

A swap shows the same problem within one page. If keys 1 and 4 were swapped and key 4 is selected, undo selects key 1 today, because the loop counts upwards. Both keys changed, so keeping key 4 is just as truthful and does not disturb the user. If neither of the two is selected, the lowest index still wins, so key 1 is selected as it is now.

I want to keep the decision in the helper and hand it currentPage_ and selected_ from travelTo. The alternative is to leave firstChange alone and test the selection in travelTo first, but that would need the same comparison of actions and both image lists a second time. I prefer to move the comparison of one key into its own function, keyDiffers, which serves both the check of the selected key and the scan. knobDiffers does the same for knobs. The helper no longer returns strictly the first change, so I rename it changeToShow.

keyDiffers has to check its bounds itself, because the selected index does not come from a loop that is already limited by the shorter list. It returns false for a negative index and for one beyond either key list. The image lists keep their present rule: an index missing from either list does not count as a difference. For the indices the scan visits, the result is the same as that of the inline comparison today.

The page order needs care when the shown page exists in only one of the configurations, for example when undo takes back the step that added it. keysOf gives the home keys for an unknown id, so comparing such a page would compare the wrong buttons. The list pages holds only home and the pages found in both, so I move the shown page to the front only if removeOne finds it there. The selected key is checked only when the first entry of pages is the shown page. Otherwise the list keeps its present order, with home first.

A selected knob is checked before any key. A step that changes both knobs and keys is probably rare outside an import, but in that case a selected knob that changed stays selected. travelTo sets the page only for keys, so the nil id paired with a knob never sends the dock home. When the selected knob did not change, the scan goes through the keys first and then the knobs, as it does today.

The calculation must stay before applyConfig, since it compares config_ with the new value and should use the page and selection the user had before the step. setCurrentPage is still called when the answer is a key on the shown page. That already happens today when only that page changed, and it makes the page the user's own choice, which seems right for someone who has just pressed undo there.

Tests should pin down the snippet case with buttons on two pages, once with the changed key selected and once with another key selected, and expect Work to stay current both times. A swap undone with the higher key selected should keep that key, and redo should do the same. A selected knob that changed together with a key should stay selected. Undoing the addition of the shown page should not compare that page at all. Finally, a single changed button on another page should still bring that page up with the button selected.

@@ -24,33 +24,60 @@
 
 namespace {
 
-// The first key (page and index) or knob that differs between two configurations; a page
-// that is only in one of them is not compared.
-std::optional<std::pair<QUuid, Selection>> firstChange(const DockConfig& a, const DockConfig& b) {
+// Whether a key of a page has another action or image in `b` than in `a`; false for an index
+// that one of them does not have.
+bool keyDiffers(const DockConfig& a, const DockConfig& b, const QUuid& page, qsizetype key) {
+    const QList<ButtonAction>& keysA = a.keysOf(page);
+    const QList<ButtonAction>& keysB = b.keysOf(page);
+    if (key < 0 || key >= keysA.size() || key >= keysB.size())
+        return false;
+    const auto iconDiffers = [&](const QList<std::optional<QString>>& iconsA,
+                                 const QList<std::optional<QString>>& iconsB) {
+        return key < iconsA.size() && key < iconsB.size() && iconsA.at(key) != iconsB.at(key);
+    };
+    return keysA.at(key) != keysB.at(key) ||
+           iconDiffers(a.customIconsOf(page), b.customIconsOf(page)) ||
+           iconDiffers(a.onIconsOf(page), b.onIconsOf(page));
+}
+
+// The same for the role of a knob.
+bool knobDiffers(const DockConfig& a, const DockConfig& b, qsizetype knob) {
+    return knob >= 0 && knob < a.knobs.size() && knob < b.knobs.size() &&
+           a.knobs.at(knob) != b.knobs.at(knob);
+}
+
+// The key (page and index) or knob to show after going from `a` to `b`: the selected one when
+// it differs, else the first key that does, on the shown page before any other, else the first
+// knob. A page that is only in one of them is not compared.
+std::optional<std::pair<QUuid, Selection>> changeToShow(const DockConfig& a, const DockConfig& b,
+                                                        const QUuid& shown,
+                                                        const Selection& selected) {
     QList<QUuid> pages{QUuid()};
     for (const Page& page : b.pages) {
         if (a.page(page.id))
             pages << page.id;
+    }
+    // The user stays on the shown page when something changed there.
+    if (pages.removeOne(shown))
+        pages.prepend(shown);
+    if (selected.kind == Selection::Kind::knob) {
+        if (knobDiffers(a, b, selected.index))
+            return std::pair(QUuid(), selected);
+    } else if (pages.constFirst() == shown && keyDiffers(a, b, shown, selected.index)) {
+        return std::pair(shown, selected);
     }
     for (const QUuid& page : pages) {
         const QList<ButtonAction>& keysA = a.keysOf(page);
         const QList<ButtonAction>& keysB = b.keysOf(page);
         const qsizetype count = std::min(keysA.size(), keysB.size());
         for (qsizetype key = 0; key < count; ++key) {
-            const auto differs = [&](const QList<std::optional<QString>>& iconsA,
-                                     const QList<std::optional<QString>>& iconsB) {
-                return key < iconsA.size() && key < iconsB.size() &&
-                       iconsA.at(key) != iconsB.at(key);
-            };
-            const bool iconDiffers = differs(a.customIconsOf(page), b.customIconsOf(page)) ||
-                                     differs(a.onIconsOf(page), b.onIconsOf(page));
-            if (keysA.at(key) != keysB.at(key) || iconDiffers)
+            if (keyDiffers(a, b, page, key))
                 return std::pair(page, Selection::key(int(key)));
         }
     }
     const qsizetype knobs = std::min(a.knobs.size(), b.knobs.size());
     for (qsizetype knob = 0; knob < knobs; ++knob) {
-        if (a.knobs.at(knob) != b.knobs.at(knob))
+        if (knobDiffers(a, b, knob))
             return std::pair(QUuid(), Selection::knob(int(knob)));
     }
     return std::nullopt;
@@ -79,7 +106,9 @@
 }
 
 void DockController::travelTo(const DockConfig& value) {
-    const std::optional<std::pair<QUuid, Selection>> changed = firstChange(config_, value);
+    // Looked up first: applying the value may leave a page that is gone.
+    const std::optional<std::pair<QUuid, Selection>> changed =
+        changeToShow(config_, value, currentPage_, selected_);
     applyConfig(value);
     if (changed) {
         // Shows what came back or went: the button's page, with the button selected.
